When a page in SheetPictures_test fails its comparison, the test prints only the percentage of differing pixels. Setting QV_KEEP_SHEET_PDF to a folder keeps the librsvg and poppler pictures, but not the PNG page that is also compared, and nothing shows where two pictures disagree. Please also keep the PNG page there, along with a picture for each of the two comparisons that makes the differing pixels easy to spot. The measured shares and their limit must stay as they are, and runs without the variable should do no extra picture work. Cover the marking with a small test.

The parameterised test compares two pictures per page with poppler's drawing: the SVG as librsvg draws it, and the program's own PNG page. Each comparison ends in one number from `differingShare`, checked against `kMostDiffering`. When that check fails, the number says how much of the page is off but not where. A page that is off by a shifted title and one that is off by a missing frame can give the same share, so whoever investigates needs to see the place.

The existing aid is QV_KEEP_SHEET_PDF, which saves the librsvg picture and the poppler picture under a stem made of the case name and the page number. Two things are missing from it. The PNG page is compared but never saved, so a failure of `pngShare` leaves only one side of that comparison in the folder. Also, finding a small difference means flipping between two full-page pictures by eye, although `unmatched` has already visited exactly the pixels in question and kept nothing but their count.

The most reliable source for a difference picture is therefore `unmatched` itself. I could write a separate function that subtracts one page from the other, but it would light up every smoothed edge and every line drawn a pixel apart, which the comparison deliberately forgives. A picture that disagrees with the check is worse than none. So `unmatched` takes an optional picture and paints each pixel it counts, and `differingShare` takes the same optional pointer and passes it on. Both default to null, which keeps the existing three-argument form of `differingShare` valid.

The background matters too. Red pixels on a blank sheet are hard to relate to the page, and red on the page at full strength drowns in black text. I lay the marks over a pale grey copy of the first page, where black becomes grey 192 and white stays 255. As the copy contains only greys, a red pixel is always a mark, even if the puzzle itself uses colour.

`differingShare` counts from both pictures and takes the larger count. I considered giving each direction its own colour, but inside a solid area that one page lacks, the same pixel is unmatched from both sides: the dark pixel finds no dark neighbour, and the white one finds no white neighbour. The second pass would overwrite the first, and the colours would mislead. One colour for both passes is honest, and the kept pages show which side has the ink. The consequence is that the red pixels can outnumber the count behind the share, so the comment on the function says that they come from both pages.

Take two white 20 by 20 pages at 72 dpi, the first with a black pixel at (3, 3) and the second with one at (15, 3). Each pass finds one unmatched pixel, so the share is 1/400, or 0.0025, under the present lines and under the new ones. Today that is all there is to learn. With a marks picture passed in, (3, 3) and (15, 3) come out red while the white paper around them stays white.

Now add a black pixel at (9, 12) on the first page and at (10, 12) on the second. Each finds its partner one pixel away, so neither is counted and the share is still 0.0025. In the marks picture (9, 12) is plain grey 192, not red. This is the case a naive subtraction would get wrong, so the test should pin it down together with the two real differences.

Pages whose sizes are further apart than the slack return 1.0 before any pixel is compared, so there are no marks to draw and the picture stays null. When keeping, I remove any difference picture of that name in this case. Otherwise one left in the folder by an earlier run would look like the result of this one. The test checks that the share is 1.0 and that the picture remains null.

Cost is the other concern. A Letter page at 300 dpi is about 2550 by 3300 pixels, and a pale copy for each comparison would be wasted on an ordinary run. The environment variable is therefore read before the first comparison, and the marks pointer is null when it is empty. The saving itself stays where it is, after both comparisons, so a failed `EXPECT_LE` does not prevent it. An `ASSERT` that stops the test earlier still means that the page is not kept, as today.

The existing file endings, `-svg.png` and `-pdf.png`, keep their meaning. The PNG page is added as `-png.png`, and the two difference pictures get endings that say which comparison they belong to. One poppler picture is enough for both, because `kSvgDpi` and `kSheetPictureDotsPerInch` are both 300. No limit, tolerance or printed figure changes, so every page passes or fails exactly as before.

@@ -82,9 +82,24 @@
            kChannelSlack;
 }
 
+// The red a differing pixel is marked with on a pale copy of its page.
+constexpr QRgb kDifferingMark = 0xffff0000;
+
+// The top-left `w` by `h` pixels of a page in pale greys, on which marks stand out.
+QImage paleCopy(const QImage& page, int w, int h) {
+    QImage out(w, h, QImage::Format_RGB32);
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            const int grey = 192 + qGray(page.pixel(c, r)) / 4;
+            out.setPixel(c, r, qRgb(grey, grey, grey));
+        }
+    return out;
+}
+
 // The pixels of `a` that match no pixel of `b` at their place or one pixel around it: the two
-// drawings may put the edge of a line or a letter a pixel apart, which nobody sees.
-long long unmatched(const QImage& a, const QImage& b, int w, int h) {
+// drawings may put the edge of a line or a letter a pixel apart, which nobody sees. Each is
+// marked on `marks`, a picture of `w` by `h` pixels, when one is given.
+long long unmatched(const QImage& a, const QImage& b, int w, int h, QImage* marks = nullptr) {
     long long count = 0;
     for (int r = 0; r < h; ++r) {
         const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(r));
@@ -97,7 +112,11 @@
                 for (int dc = -1; dc <= 1 && !matched; ++dc)
                     matched = c + dc >= 0 && c + dc < w && near(p[c], q[c + dc]);
             }
-            count += matched ? 0 : 1;
+            if (matched)
+                continue;
+            ++count;
+            if (marks)
+                marks->setPixel(c, r, kDifferingMark);
         }
     }
     return count;
@@ -106,8 +125,10 @@
 // The share of pixels that differ between two pages of the same paper, over the part both
 // cover, whichever picture they are counted from. The printed PDF's page is counted in whole
 // points (an A5 sheet 420 wide for 419.5), so its picture may be up to a point's pixels
-// larger; pictures further apart are not of the same paper and differ whole.
-double differingShare(const QImage& a, const QImage& b, int dpi) {
+// larger; pictures further apart are not of the same paper and differ whole. `marks`, when
+// given, becomes a pale copy of `a` with the differing pixels of both pages in red; it is left
+// alone for pictures not of the same paper.
+double differingShare(const QImage& a, const QImage& b, int dpi, QImage* marks = nullptr) {
     const int slack = static_cast<int>(std::ceil(dpi / 72.0)) + 1;
     if (std::abs(a.width() - b.width()) > slack || std::abs(a.height() - b.height()) > slack)
         return 1.0;
@@ -115,7 +136,9 @@
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     const int w = std::min(x.width(), y.width());
     const int h = std::min(x.height(), y.height());
-    const long long differing = std::max(unmatched(x, y, w, h), unmatched(y, x, w, h));
+    if (marks)
+        *marks = paleCopy(x, w, h);
+    const long long differing = std::max(unmatched(x, y, w, h, marks), unmatched(y, x, w, h, marks));
     return static_cast<double>(differing) / (static_cast<double>(w) * h);
 }
 
@@ -206,7 +229,9 @@
         const QImage poppler = popplerPage(pdf, page, kSvgDpi, &error);
         const QImage librsvg = librsvgPage(svgs[i], dir.filePath(QStringLiteral("page%1").arg(page)), kSvgDpi, &error);
         ASSERT_FALSE(poppler.isNull() || librsvg.isNull()) << error.toStdString();
-        const double svgShare = differingShare(librsvg, poppler, kSvgDpi);
+        const QString keep = qEnvironmentVariable("QV_KEEP_SHEET_PDF");
+        QImage svgMarks, pngMarks;
+        const double svgShare = differingShare(librsvg, poppler, kSvgDpi, keep.isEmpty() ? nullptr : &svgMarks);
         EXPECT_LE(svgShare, kMostDiffering);
 
         const QImage png = QImage::fromData(pngs[i], "PNG");
@@ -218,19 +243,30 @@
         EXPECT_NEAR(png.height(), inches.height() * kSheetPictureDotsPerInch, 1.0);
         const QImage poppler300 = popplerPage(pdf, page, kSheetPictureDotsPerInch, &error);
         ASSERT_FALSE(poppler300.isNull()) << error.toStdString();
-        const double pngShare = differingShare(png, poppler300, kSheetPictureDotsPerInch);
+        const double pngShare =
+            differingShare(png, poppler300, kSheetPictureDotsPerInch, keep.isEmpty() ? nullptr : &pngMarks);
         EXPECT_LE(pngShare, kMostDiffering);
         std::printf("figure %s page %d: svg %.4f %% png %.4f %% (%dx%d px at %d dpi)\n",
                     caseName({c, 0}).c_str(), page, svgShare * 100, pngShare * 100, png.width(), png.height(),
                     static_cast<int>(std::lround(png.dotsPerMeterX() * 0.0254)));
 
-        // Set QV_KEEP_SHEET_PDF to a folder to keep the pictures for looking at.
-        const QString keep = qEnvironmentVariable("QV_KEEP_SHEET_PDF");
+        // Set QV_KEEP_SHEET_PDF to a folder to keep the pictures for looking at: the three
+        // drawings of the page, and where the SVG and the PNG differ from the PDF, in red.
         if (!keep.isEmpty()) {
             QDir().mkpath(keep);
             const QString stem = keep + u'/' + QString::fromStdString(caseName({c, 0})) + QStringLiteral("-%1").arg(page);
             librsvg.save(stem + QStringLiteral("-svg.png"));
             poppler.save(stem + QStringLiteral("-pdf.png"));
+            png.save(stem + QStringLiteral("-png.png"));
+            // Without marks (pages of different sizes) an earlier run's picture must not stay.
+            auto keepMarks = [](const QImage& marks, const QString& file) {
+                if (marks.isNull())
+                    QFile::remove(file);
+                else
+                    marks.save(file);
+            };
+            keepMarks(svgMarks, stem + QStringLiteral("-svg-differing.png"));
+            keepMarks(pngMarks, stem + QStringLiteral("-png-differing.png"));
         }
 
         // What poppler reads on the printed page, the SVG holds as text.
@@ -245,6 +281,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, SheetPictures, ::testing::ValuesIn(sheetCases()), caseName);
+
+// The marks show the pixels counted, whichever page holds them, and not a dot a pixel apart.
+TEST(SheetPictureMarks, ShowWhereThePagesDiffer) {
+    QImage a(20, 20, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    a.setPixel(3, 3, qRgb(0, 0, 0));
+    b.setPixel(15, 3, qRgb(0, 0, 0));
+    a.setPixel(9, 12, qRgb(0, 0, 0));
+    b.setPixel(10, 12, qRgb(0, 0, 0));
+    QImage marks;
+    EXPECT_DOUBLE_EQ(differingShare(a, b, 72, &marks), 1.0 / 400);
+    EXPECT_DOUBLE_EQ(differingShare(a, b, 72), 1.0 / 400);
+    ASSERT_FALSE(marks.isNull());
+    EXPECT_EQ(marks.pixel(3, 3), kDifferingMark);
+    EXPECT_EQ(marks.pixel(15, 3), kDifferingMark);
+    EXPECT_EQ(marks.pixel(9, 12), qRgb(192, 192, 192));
+    EXPECT_EQ(marks.pixel(10, 12), qRgb(255, 255, 255));
+
+    QImage none;
+    EXPECT_EQ(differingShare(a, QImage(30, 20, QImage::Format_RGB32), 72, &none), 1.0);
+    EXPECT_TRUE(none.isNull());
+}
 
 // The puzzle sheet's pages and the answer sheet's together are all the pages, in order.
 TEST(SheetPages, PuzzleAndAnswersMakeAllThePages) {
